A slider whose range has negative and positive values, such as a balance from -1 to 1, draws its fill from the track's start edge. At 0 it looks half full, and the fill does not show which side of zero the value is on. On such ranges the fill should run between zero and the value, in every direction. Sliders with other ranges should look as they do today.

UpdateVisuals takes the value's share of the range from normalizedValue, mirrors it when reversed() is true, and writes it into the anchors. One end of the fill is always a track edge: the low anchor is 0 in the normal directions, and the high anchor is 1 in the reversed ones. That suits a volume, where the minimum means nothing. It misleads on a range of -1 to 1, where nothing lies in the middle. There a value of 0 gives a share of 0.5, so the fill covers 0 to 0.5, and a value of -0.5 gives a fill from 0 to 0.25, which looks like a small positive amount.

What is missing is a second point on the track, the place of zero. I compute it as a share of the range, just like the value, and mirror it in the same branch. The fill then spans the smaller to the larger of the two shares. With limits -1 and 1, a value of -0.5 fills 0.25 to 0.5, a value of 0.5 fills 0.5 to 0.75, and 0 leaves both anchors at 0.5. In RightToLeft, 0.5 becomes a share of 0.25 while zero stays at 0.5, so the fill covers 0.25 to 0.5. The handle still uses only the value's share, so its place does not change.

The start point moves only when zero lies strictly between the limits. Simply clamping zero into the range would be shorter, but a range of -80 to 0 would then start filling from its maximum, and such a slider would suddenly look inverted. With the strict test it keeps filling from its minimum, as does a range of 5 to 10. For these the start share is 0, or 1 once mirrored, which are exactly the constants used now. A range of 0 to 10 at 4 therefore still fills 0 to 0.4. The sound screen passes a percentage divided by the full volume, so it probably stays on a range starting at 0 and looks the same.

Two odd ranges need care. The limits may be given in descending order, so the helper sorts them for the sign test but passes them unsorted to InverseLerp, which keeps the start share in the same orientation as the value's share. If the limits are approximately equal, normalizedValue should read 0, so the start share must be 0 as well; otherwise a tiny range around zero would draw a fill that means nothing.

I considered a public switch for this, but the limits already say whether zero is inside the range, and a switch would have to be set on each such slider. Tests should pin the fill anchors for -1 to 1 at a negative value, at zero and at a positive value, one reversed direction, an uneven range such as -10 to 30, and a range ending at 0 that keeps its present fill. For -10 to 30 at 20, the fill should span 0.25 to 0.75.

@@ -2,6 +2,21 @@
 #include "platform/ui/slider.h"
 
 namespace lintas {
+
+namespace {
+
+// The share of the track at which the fill starts, before any reversal. A range with values on
+// both sides of zero fills from zero, so the fill shows the sign and the size of the value: -1 to
+// 1 starts at 0.5, -10 to 30 at 0.25. Any other range fills from its minimum, also one that ends
+// at zero.
+float FillOrigin(float min, float max) {
+    // An empty range reads as 0 in normalizedValue, so its fill starts there too.
+    if (Mathf::Approximately(min, max)) return 0.f;
+    if (Mathf::Min(min, max) >= 0.f || Mathf::Max(min, max) <= 0.f) return 0.f;
+    return Mathf::InverseLerp(min, max, 0.f);
+}
+
+}  // namespace
 
 // Keeps a clamped value, shows it through the anchors of the fill and handle rects, and sets it
 // from the pointer. The value and limit setters all end in Set, which clamps, stores, redraws and
@@ -74,17 +89,23 @@
     UpdateVisuals();
 }
 
-// The fill stretches from the start edge to the value; the handle's anchors sit at it.
+// The fill stretches between its origin (the start edge, or zero when the range spans it) and the
+// value; the handle's anchors sit at the value.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    // Anchors run left to right and bottom to top. For RightToLeft at 0.25, n becomes 0.75: the
-    // fill spans 0.75 to 1 and the handle sits at 0.75.
-    if (reversed()) n = 1.f - n;
+    float origin = FillOrigin(min_, max_);
+    // Anchors run left to right and bottom to top. For RightToLeft at 0.25 of a range from 0 to 1,
+    // n becomes 0.75 and the origin 1: the fill spans 0.75 to 1 and the handle sits at 0.75.
+    if (reversed()) {
+        n = 1.f - n;
+        origin = 1.f - origin;
+    }
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        (a == 0 ? lo.x : lo.y) = reversed() ? n : 0.f;
-        (a == 0 ? hi.x : hi.y) = reversed() ? 1.f : n;
+        // The value may lie on either side of the origin.
+        (a == 0 ? lo.x : lo.y) = Mathf::Min(origin, n);
+        (a == 0 ? hi.x : hi.y) = Mathf::Max(origin, n);
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
